The contact store tests leave two promises about a contact's document links unchecked. A new contact should keep a link and description of the greatest length the table holds, while a description one character longer should be refused with a message and store no contact. Deleting a contact should leave its links as they were. Please cover both, because a slip in either would silently lose users' links.

The delete test, DeleteRemovesTheRowItsTextsAndDataItems, is about what a delete takes away: its contact "Spa" gets notes and directions, and its name speaks of the row, the texts and the data items. The declaration of DeleteContact also promises that the document links stay. That is easy to break, because someone tidying up the delete could reasonably decide that the links belong with the rest. The limits have a similar gap. kMaxLinkLength is 350 and kMaxDescriptionLength is 250, and both are declared as the longest values the table holds, so a value of exactly that length has to be accepted.

I want two separate tests rather than more checks inside the delete test. That test's name states what is removed, and a check that something survives would contradict it. A separate test for the limits also starts with an empty message list and no contacts. It can therefore expect exactly one message and exactly one contact, without first recording counts.

For the limits, the first insert passes a description of 250 characters and a link of 350. The link is 100 times 'a' followed by 250 times 'b', because a link is stored as its first 100 characters and the rest. With a single repeated letter, two swapped parts could still read back as the same text, whereas this value shows a swap or a cut at once. The test expects a positive number, one link equal to what was passed, and no message. The second insert passes 251 characters of description with the same link. It expects 0, one message that names InsertContact, and still one contact. An insert that kept the contact and dropped only the link would leave two contacts and fail. The refusal is probably raised while the link is being written inside the insert's transaction, so the contact count is what shows the rollback.

For the delete, the contact is created with two links, "Map" and "Menu", and I read them with GetCDocuments before the delete and again after it. I compare the two lists whole instead of comparing only their sizes. DocumentLinkRow has an equality operator that covers documentId, description and link, so a row that was rewritten or renumbered would fail too. The test first asserts that two rows are there, since otherwise two empty lists would compare equal and prove nothing. It also checks that GetTheContact finds no contact any more, so the links are known to outlive a delete that really happened.

Both tests use only calls that the headers declare, and they need no new include. They run once for each value of the suite's parameter, so they cover contacts kept in the main database and contacts kept in a database of their own. GetCDocuments probably selects by owner alone, without joining the contact row. The delete test relies on that, and it follows from the promise that the links stay. The program itself does not change.

@@ -190,6 +190,26 @@
     EXPECT_EQ(count(*shared, "EvConText"), texts);
 }
 
+TEST_P(ContactStoreTest, ANewContactTakesALinkAtTheLimitsAndNoLongerDescription) {
+    const ContactRecord c = contact("Museum");
+    const QString description(kMaxDescriptionLength, 'd');
+    // A link is stored as its first 100 characters and the rest; two letters show a swap or a cut.
+    const QString link = QString(100, 'a') + QString(kMaxLinkLength - 100, 'b');
+    const qint32 id = InsertContact(c, App().User, {{description, link}});
+    ASSERT_GT(id, 0) << ui->texts().join("|").toStdString();
+    const auto rows = GetCDocuments({"C", id}).rows;
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].description, description);
+    EXPECT_EQ(rows[0].link, link);
+    EXPECT_TRUE(ui->messages.empty());
+
+    // One character more in the description stops the insert, and the contact is not kept either.
+    EXPECT_EQ(InsertContact(c, App().User, {{QString(kMaxDescriptionLength + 1, 'd'), link}}), 0);
+    ASSERT_EQ(ui->messages.size(), 1u);
+    EXPECT_TRUE(ui->last().text.contains("Occurred at:  InsertContact of Module modDatabase"));
+    EXPECT_EQ(count(*shared, "Contact"), 1);
+}
+
 TEST_P(ContactStoreTest, DeleteRemovesTheRowItsTextsAndDataItems) {
     ContactRecord c = contact("Spa");
     c.Notes = "n";
@@ -207,6 +227,18 @@
     // An unknown number also gives 0, so the result does not tell whether there was a contact to
     // delete.
     EXPECT_EQ(DeleteContact(9999), 0);
+    EXPECT_TRUE(ui->messages.empty());
+}
+
+TEST_P(ContactStoreTest, DeleteLeavesTheDocumentLinksAsTheyWere) {
+    const qint32 id = InsertContact(contact("Museum"), App().User, {{"Map", "museum-map.pdf"}, {"Menu", "museum-menu.pdf"}});
+    ASSERT_GT(id, 0);
+    const auto before = GetCDocuments({"C", id}).rows;
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(DeleteContact(id), 0);
+    EXPECT_FALSE(GetTheContact(id));
+    // Compared whole: the numbers, descriptions and links of the rows, not only how many there are.
+    EXPECT_TRUE(GetCDocuments({"C", id}).rows == before);
     EXPECT_TRUE(ui->messages.empty());
 }
 
